The tests of the report's PDF say little about how it reaches its destination. They check that a missing folder and a refused input leave no file behind. They do not check a report written straight to an open device, a device that runs out of room, or a path where an older report already lies.

Please cover those cases: a device gets a readable page or the caller is told, a newer report replaces the older one, and a refused input leaves an existing PDF as it was. A technician must not be left with a damaged or lost report.

The checks on delivery that I start from are about absence. The missing-folder test ends by requiring an empty directory, and the refusal test of the program expects QFile::exists to return false for informe.pdf. Both are right, but both begin with nothing at the target. Neither says what happens to a report that is already there, which is the case where a wrong write does the most harm.

The header of the PDF module makes two promises that matter here. write_walk_report_pdf returns false when the device took less than all of the page, and save_walk_report_pdf saves the file whole or not at all. The fixture's saved helper goes only through save_walk_report_pdf, so it never looks at that bool result. I want tests that hold the module to these two sentences and to nothing beyond them.

For the device I start with a QBuffer opened for writing. A true result alone would be weak evidence, because a function that wrote rubbish could also return true. So I put the buffer's bytes into a file of their own and let the same PDF tools read it: one page, and the row of card 2 with three OK, one FALLO and four dashes. I do not compare the bytes with a saved file, since a PDF may carry a creation date or an identifier that differs between two drawings of the same report.

The false result needs a device that really comes up short, and a QBuffer simply grows. A small QIODevice subclass with a fixed amount of room does this without depending on the machine's disks. It accepts what fits, reduces its room, and answers -1 once the room is zero, which is close to how a full disk behaves. The -1 is deliberate: a writer that retries after a partial write then meets an error instead of an endless series of zeros.

The amount of room deserves some care. One byte less than the whole page would be the sharpest limit, but it assumes that two drawings have exactly the same length, and I would rather not rely on that. Half of the first drawing's size is safely too little. If the whole page took 40000 bytes, the device would take 20000 and refuse the rest, so write_walk_report_pdf must return false. No present check around these lines would notice if it returned true there.

For an older report at the same path, I save the silent-card report first and then an approved one under the same default name. The second has a single card with ID 5, all eight relays confirmed, a completed ending and one whole cycle, which satisfies the approval rule in the report's header. I require the old text to be readable first, so that the later absence of "NO APROBADO" means something. After the second save, the page must say APROBADO, must not say "NO APROBADO", must not mention the old K4 failure, and must show card 1 with ID 5. I also require the folder to hold informe.pdf alone, because a save that goes through a temporary file should not leave that file behind.

The refusal by the program has a similar gap. Suppose it deleted its output path whenever it gave up. With the present check, informe.pdf does not exist before or after the run, so QFile::exists returns false and the test passes. With an older anterior.pdf in place, the same behaviour would destroy a good report. The new check reads its bytes before and after the refused run, so a deleted, truncated or rewritten file fails it.

That comparison is by bytes and not by text, because here the file must not be touched at all, so dates and identifiers inside the PDF cannot cause a false alarm. The reading goes into a small fixture helper that records a failure when the file cannot be opened. I also assert that the bytes read beforehand are not empty, since two empty arrays would compare equal and prove nothing.

I considered provoking a failed save over an existing file by taking away write permission on the folder. That depends on the user who runs the tests, as root usually ignores such permissions, so it could pass or fail for reasons unrelated to the report. The refused input reaches the question of an existing file in a way that behaves the same for every user.

What else has to change is small. The new Qt types need their includes, and std::min for the limited device comes from the algorithm header, which cell_colours_along already needs for std::minmax_element. The opening comment describes only the look of the page, so I extend it to mention how the page reaches a file or a device. The present checks stay as they are, and nothing in the program itself has to move.

@@ -1,11 +1,15 @@
 // The report's PDF as its reader meets it: one A4 page with the header, the verdict and the table
-// of cards by K1 to K8, each relay a green, red or grey cell.
+// of cards by K1 to K8, each relay a green, red or grey cell. Also how that page reaches a file or
+// a device: whole, or not at all and the caller is told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -100,12 +104,37 @@
     return r;
 }
 
+// A device with room for so many bytes: it takes what fits and then fails, as a full disk does.
+class ShortDevice : public QIODevice {
+  public:
+    explicit ShortDevice(qint64 room) : room_(room) {}
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (room_ == 0) {
+            return -1;
+        }
+        const qint64 taken = std::min(size, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+  private:
+    qint64 room_;
+};
+
 class WalkReportPdf : public ::testing::Test {
   protected:
     std::string saved(const WalkReport& report, const std::string& name = "informe.pdf") {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
         report::save_walk_report_pdf(report, path);
         return path;
+    }
+    static QByteArray bytes_of(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
     }
     // GoogleTest builds a new fixture for each test, so each gets its own folder, deleted with its
     // contents when the fixture is destroyed. Two saves under the same name within one test would
@@ -279,6 +308,41 @@
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST_F(WalkReportPdf, AnOpenDeviceGetsTheWholePageOrTheCallerIsTold) {
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(report::write_walk_report_pdf(silent_card_report(), whole));
+    QFile copy(dir_.filePath(QStringLiteral("copia.pdf")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(whole.data());
+    copy.close();
+    const std::string pdf = copy.fileName().toStdString();
+    EXPECT_EQ(pdf_info(pdf, "Pages"), "1");
+    EXPECT_THAT(pdf_text(pdf), ContainsRegex("\n *2 +7 +OK +OK +OK +FALLO +— +— +— +— +1/2 "));
+
+    // Half the room is too little even if two drawings differ by a few bytes.
+    ShortDevice half(whole.size() / 2);
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(report::write_walk_report_pdf(silent_card_report(), half));
+}
+
+TEST_F(WalkReportPdf, SavingOverAnOlderReportLeavesOnlyTheNewOne) {
+    const std::string pdf = saved(silent_card_report());
+    ASSERT_THAT(pdf_words(pdf), HasSubstr("NO APROBADO"));
+    WalkReport r = rtu_report({card(1, 5, "OOOOOOOO")});
+    r.ending = WalkEnding::completed;
+    r.cycles = 1;
+    ASSERT_EQ(saved(r), pdf);
+    const std::string words = pdf_words(pdf);
+    EXPECT_THAT(words, HasSubstr("APROBADO"));
+    EXPECT_THAT(words, Not(HasSubstr("NO APROBADO")));
+    EXPECT_THAT(words, Not(HasSubstr("Tarjeta 2, K4/bit 3")));
+    EXPECT_THAT(pdf_text(pdf), ContainsRegex("\n *1 +5 +OK +OK +OK +OK +OK +OK +OK +OK +2/2"));
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QStringLiteral("informe.pdf")});
+}
+
 // ---- velquor-report-pdf, as velquor-cli runs it
 
 class ReportPdfProgram : public WalkReportPdf {
@@ -318,6 +382,15 @@
     EXPECT_THAT(r.err, HasSubstr("velquor-report-pdf: El informe no es valido: "));
     EXPECT_FALSE(QFile::exists(path("informe.pdf")));
 
+    // A report already at the output path stays byte for byte as it was.
+    const std::string older = saved(silent_card_report(), "anterior.pdf");
+    const QByteArray before = bytes_of(older);
+    ASSERT_FALSE(before.isEmpty());
+    const ToolRun over =
+        run({QStringLiteral("-"), path("anterior.pdf")}, "{\"program\": \"otro\"}");
+    EXPECT_EQ(over.exit_code, 1) << over;
+    EXPECT_TRUE(bytes_of(older) == before);
+
     // The output path is missing, so this is a usage error and the reply points to the help.
     const ToolRun usage = run({path("solo-uno.json")});
     EXPECT_EQ(usage.exit_code, 2) << usage;
